Dropping wire sheet blocks on the composite box can produce the wrong library when their data still has to be loaded. If the user switches to another sheet, selects other blocks, or makes a second drop before loading ends, the library takes its content or category from the later state. A library has to come from the sheet, the selected blocks and the category of its own drop, and each drop needs its own request. If the selection has changed by the time the loading goes on, no library should be made, and the status bar should say so.

A drop of sheet blocks ends in createCompositeRecursive. That function asks the host for the current scene, calls loadSelectedComponents on it with itself as the retry member, and emits createUserLibRequested once that call returns true. When all data is already there, everything happens inside the drop and the result is right. The trouble starts when loadSelectedComponents returns false and the function is called again later.

On that later call, none of the drop's circumstances are kept except through shared state. The scene comes from m_host->currentWireSheetScene(), so it is whichever sheet is current at that moment. The blocks are whatever that scene has selected. The category is m_dropCategory, a member that the next drop overwrites. Each of these three can change while the controller is still answering.

Take sheet A with components 12 and 15 selected and dropped on "Pumps", where the data of 12 is missing. The first call connects the retry to component 12, shows the busy label on A and returns. The user then switches to sheet B, where nothing is selected. When the data of 12 arrives, the present lines fetch B. Its loadSelectedComponents has nothing to go through and returns true, so the request for "Pumps" carries what B gives for an empty selection.

That path has a second effect. loadSelectedComponents emits busyWorkStarted on the scene that waits and busyWorkDone on the scene that it finds complete. In the example, A gets the first signal and B gets the second, so nothing on this path ever ends the busy state of A. Staying with the scene of the drop cures both the content and the label.

The category goes wrong even on one sheet. Suppose the same blocks are dropped on "Pumps" and, while they load, on "Valves". The second drop sets m_dropCategory to "Valves". The retry connection is unique per receiver and member, and the receiver is the box both times, so there is one callback. It emits one request with "Valves", and the drop on "Pumps" is lost.

So each drop needs an object of its own that holds the scene, the sorted ids of the selected components and the category. I make it a small QObject, CompositeDropTask, whose run function takes over the role of the retry member. createCompositeRecursive stays as the slot that the class declares, but now it only looks up the scene, creates the task and runs it. It is called straight from dropMimeData, so the current scene and m_dropCategory are still those of the drop when they are read.

Storing a scene pointer next to m_dropCategory in the box would be the obvious alternative, but it doesn't suffice. A single pair of members is overwritten by the next drop just as the category is today, and it would need a change to the class declaration. With one receiver per drop, the unique connection works in our favour: two drops give two callbacks, each with its own category. In the "Pumps" and "Valves" example, two requests follow.

The wire sheet already has WireSheetSelectionTask, which remembers its blocks in a similar way. I don't use it here, because the scene keeps its list of running tasks private, so a task started from the box would probably not be reached by cancelBusyWork. loadSelectedComponents, in contrast, records the retry member and its receiver so that Cancel can take the connection back. It does this for any receiver, so a cancelled drop stays cancelled with the task as receiver too.

Keeping the scene isn't enough by itself, since both loadSelectedComponents and createCompositeXml(true) work on the selection of the moment. The task therefore compares the selected ids with the remembered ones every time it runs. The order in which a scene returns its selected items is nothing to rely on, so both lists are sorted before the comparison. Selecting 15 before 12 or after it gives the same list.

When the ids differ, I give the library up instead of building it from the remembered ids. componentsToXml could take a list of items, but whether it yields exactly the same text as createCompositeXml(true) would have to be checked, and restoring the old selection would interfere with what the user is doing. The task emits busyWorkDone, so that the label goes, and sends a text through updateStatusMessage. A message box would be too much for something that the user can simply repeat.

Lifetime needs some care. The task is a child of the scene, so it can't outlive the sheet it reads from, and closing the sheet ends the wait. The box is held in a QPointer, because it can go first; in that case the task only ends the busy state. A task whose retry was cancelled remains as a small idle object until its sheet is closed, which I accept.

The task ends with deleteLater, because run is usually called from a signal of the component that it was waiting for. Until the event loop deletes it, another signal could still arrive, in particular after giving up, when the retry connection is still in place. The m_done flag makes such a call return at once, so no drop can emit its request twice.

For a drop whose data is loaded already, the outcome doesn't change. The task is created and run within the same call, the selection trivially matches, and createUserLibRequested is emitted before dropMimeData returns, with the same cleaned XML and category. The busy text keeps its translation context, because it goes through CompositeBox::tr. Drops whose text is recursive never reach this code.

A test should use a host whose current scene can be switched and a component whose data isn't loaded. It should drop on "Pumps", switch the scene, let the data arrive, and expect one request with the first sheet's content and "Pumps". A second case drops the same blocks on two categories and expects both names. A third changes the selection during loading and expects no request, one busyWorkDone and one status message. A last case drops loaded blocks and expects the request at once.

@@ -4,7 +4,9 @@
  * emits userLibCreated or userLibChanged, while loadComposites is what rebuilds the items. Paste
  * and drop both end in createUserLibRequested, which leads through onCreateComposite and the
  * naming dialog to createUserLibFile. Code that goes on after a dialog or a drag relies on copied
- * values or a QPointer, since items or the box itself may be gone by then.
+ * values or a QPointer, since items or the box itself may be gone by then. A drop of sheet blocks
+ * may have to wait for their data first; a CompositeDropTask then keeps the sheet, the blocks and
+ * the category of that drop, whatever the user does meanwhile.
  */
 #include "base_user_lib_box.h"
 
@@ -41,6 +43,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QWidget* mainWindow()
 {
@@ -51,6 +55,15 @@
 QFileInfoList categoryFolders(const QDir& dir)
 {
     return dir.entryInfoList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The ids of the selected components in ascending order. The scene promises no order of its own, so
+// two selections can be compared only when sorted.
+QList<quint16> sortedSelection(const WireSheet::WireSheetScene* scene)
+{
+    QList<quint16> ids = scene->componentIds(true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The path is inside the folder (after resolving "." and "..").
@@ -489,6 +502,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Asks for one library from the blocks of one drop, as soon as their data is loaded. It keeps what
+// the drop was about, because the current sheet, the selection and the box's drop category can all
+// change while the data arrives. It deletes itself when it is done.
+class CompositeDropTask : public QObject
+{
+public:
+    // A child of the scene, so it never outlives the sheet it reads from.
+    CompositeDropTask(WireSheet::WireSheetScene* scene, CompositeBox* box, const QString& category)
+        : QObject(scene)
+        , m_scene(scene)
+        , m_box(box)
+        , m_category(category)
+        , m_ids(sortedSelection(scene))
+    {
+    }
+
+    // Called once by the drop and again by loadSelectedComponents as each stage arrives.
+    void run()
+    {
+        if (m_done)
+            return;
+        // The scene loads and writes what is selected now. Other blocks than the dropped ones would
+        // make a wrong library, so none is made then.
+        if (!m_box || sortedSelection(m_scene) != m_ids) {
+            finish();
+            emit m_scene->busyWorkDone();
+            if (m_box) {
+                emit m_scene->updateStatusMessage(
+                    CompositeBox::tr("No %1 created: the selection changed while its data was loading")
+                        .arg(QStringLiteral("user_lib")),
+                    5000);
+            }
+            return;
+        }
+        if (!m_scene->loadSelectedComponents(CompositeBox::tr("Loading data ..."), &CompositeDropTask::run, this))
+            return;
+        finish();
+        const QString xml = CompositeComponent::cleanupData(m_scene->createCompositeXml(true));
+        if (m_box)
+            emit m_box->createUserLibRequested(xml, m_category);
+    }
+
+private:
+    // run is mostly called from a component's signal, so the task is deleted later; the flag keeps
+    // a signal that comes before that from starting it again.
+    void finish()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
+    WireSheet::WireSheetScene* m_scene;
+    QPointer<CompositeBox> m_box;
+    QString m_category;
+    QList<quint16> m_ids;
+    bool m_done = false;
+};
+} // namespace
+
 CompositeBox::CompositeBox(IUserLibHost* host, QWidget* parent)
     : BaseUserLibBox(parent)
     , m_host(host)
@@ -511,7 +584,8 @@
 }
 
 // Makes a library from dropped sheet blocks. The category is settled first and kept in a member,
-// because createCompositeRecursive takes no arguments and reads it from there.
+// because createCompositeRecursive takes no arguments and reads it from there. It does so before the
+// drop returns, so a later drop can't change the category of one whose data is still loading.
 bool CompositeBox::dropMimeData(QTreeWidgetItem* parent, int index, const QMimeData* data, Qt::DropAction action)
 {
     if (!data || !data->hasFormat(userLibMimeType()))
@@ -541,15 +615,15 @@
     return true;
 }
 
-// Passes itself to loadSelectedComponents as the callback and emits only when that returns true.
-// Each entry starts from the top, so the scene is looked up again and may be null by then.
+// Hands the current sheet, its selection and the drop category to a task of their own. With all data
+// loaded the request is emitted before this returns, otherwise once the last stage has arrived.
 void CompositeBox::createCompositeRecursive()
 {
     WireSheet::WireSheetScene* scene = m_host ? m_host->currentWireSheetScene() : nullptr;
     if (!scene)
         return;
-    if (scene->loadSelectedComponents(tr("Loading data ..."), &CompositeBox::createCompositeRecursive, this))
-        emit createUserLibRequested(CompositeComponent::cleanupData(scene->createCompositeXml(true)), m_dropCategory);
+    auto* task = new CompositeDropTask(scene, this, m_dropCategory);
+    task->run();
 }
 
 // ---------------------------------------------------------------------------
